The waveform request tests promise every kind in both forms, but the table of accepted requests spells each one out in object form only. Nothing ties array-form coverage to the list of kinds, so a kind could misread its array form unnoticed.

Each accepted request should be checked with the tag first, with the tag last and as an array, and all three should give the same result. Every kind should also have its missing, repeated and surplus fields checked. A kind left out of these tables should fail the tests. All present checks must stay.

The comment at the top of the test says that every kind is read in both forms. The main table, kKinds, does not support that claim. Every row in it is a Case whose text is a complete JSON object beginning with the "kind" member. The array form is left to a separate table, kArrayForm, and no check compares the kinds in that table with Msg::kTags.

This gap matters because the two forms are not read in the same way. In the object form a field is found by its key, while in the array form it is found by its position after the tag. The JSON header declares two readers for this, read_record_members and read_record_elements. The message reader probably passes one list of fields to both, but that is the kind of assumption a test should hold in place.

One solution is to write the missing array rows into kArrayForm by hand. That would repeat each long debug text, and the two copies could diverge later. A new kind could also still be added to one table and forgotten in the other. I prefer to write each accepted request once, as a tag, a list of members and the expected debug text, and to build the JSON texts from that row.

Three small functions build the texts. object_text puts "kind" first and produces the same strings that the present rows contain. kind_last_text puts the same members before "kind". array_text drops the keys and keeps the values in order. The members therefore have to be listed in declaration order, and a comment on KindCase says so. Member values are raw JSON text, so the escapes in the marker name and the numbers carried as strings reach the reader unchanged.

The glitchBinningFactor row is a simple example. Today it holds the text {"kind":"glitchBinningFactor","glitchBinningFactor":"1"} and expects GlitchBinningFactor { glitch_binning_factor: GlitchBinningFactor(1) }. With the new row, the same text is still read. The texts {"glitchBinningFactor":"1","kind":"glitchBinningFactor"} and ["glitchBinningFactor","1"] are read as well, and all three must give that debug text.

For each text the test also calls read_kind and looks up the returned index in kTags, which must give the tag of the row. It then requires the index of the parsed variant to equal the index from read_kind, and the debug text to start with variant_name. This links the envelope step, the variant that is built and the printed name for every row. A mismatch between them is reported with the input text, because each text has its own SCOPED_TRACE.

One present row does not fit the new shape. It is the setWaveformClientFocused request with the extra members "time" and "a". In the object form those keys are ignored, but in the array form they would become surplus elements and would be refused. I move that row unchanged to kEnvelope, next to the other requests with unknown keys. Its check stays exactly as it is, and only its table changes.

The setMarkerTime rows need some care because "name" is optional. When the name is absent, array_text gives an array that ends after the time. When the name is null, the array has an explicit null in second position. Both must read as None, just as the object rows do today. Keeping the absent and the null rows apart therefore gives two distinct array cases as well.

Accepted requests are only half of the picture, since the number of fields is also a property of each kind. I add a second table, kShapes, with one row per kind that holds the tag, the variant name and a valid value for every field. From such a row the test can derive four refusals. They are an object without its required field, an array holding the tag alone, an object with its first member repeated, and an array with one element too many.

For setSignalYRange, the object with only its kind must give "missing field `yRange`". The array with only the tag must give "invalid length 0, expected struct variant WaveformMessageToQuarrow::SetSignalYRange with 1 element". One surplus element must give "invalid length 2, expected 1 element in sequence". These wordings match the helper texts documented in the JSON header, and setMarkerTime uses the plural with 2.

The first member in each kShapes row must be a required one, because the missing-field check names it. In WaveformMessageToQuarrow the only optional field held directly by a kind is the marker name, and that comes second in its row. setWaveformClientFocused has no fields at all, so only its surplus check applies and the test returns after it. Each row is also read once as a complete array, so a refusal cannot come from a bad sample value.

Deriving the texts does not help if a kind has no row, so a separate test compares the tables with Msg::kTags. It requires at least one kKinds row for each tag. It also requires kShapes to have the same length and order as kTags, with variant names equal to kVariantNames. Adding an eighteenth kind without rows for it would then fail with the missing tag in the message.

I also add a few array rows whose fields are refused, namely a zero bin count, a signed time, a map in place of a signal list and a number as the marker name. Their expected texts carry no position, just like the "init" row with "42" beside them. The values are ones whose object-form errors follow from the documented readers. This shows that a field error in an array is reported as the field's own error and not as a length error.

Debug texts alone could hide a value that lands in the wrong typed field, so VariantMatchesItsTag gains two array-form requests. The first must put 9 into the time of GetGreatestDeltaAtPhysicalTime, as the object form beside it does. The second reads setMarkerTime and checks physical 10, delta 2 and the name "m", which covers the one kind with two positions. No production code changes, and callers of deserialize and read_kind are not affected.

@@ -1,10 +1,17 @@
-// Reading waveform requests: every kind in both forms, the envelope errors
-// with their position, the field errors without one, and the debug texts.
+// Reading waveform requests: every kind in both forms made from one table row,
+// every kind's missing, repeated and surplus fields, the envelope errors with
+// their position, the field errors without one, and the debug texts.
 #include "waveform/protocol/to_quarrow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,66 @@
     EXPECT_EQ(outcome(GetParam().text), GetParam().expected) << "input: " << GetParam().text;
 }
 
+// One field of a request: its key and its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Tags and keys hold no character that JSON escapes, so quotes around them are enough.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// {"kind":"<tag>","<key>":<value>,...}
+std::string object_text(std::string_view tag, const std::vector<Member>& members) {
+    std::string text = "{" + quoted("kind") + ":" + quoted(tag);
+    for (const Member& m : members) text += "," + quoted(m.key) + ":" + m.value;
+    return text + "}";
+}
+
+// {"<key>":<value>,...,"kind":"<tag>"}
+std::string kind_last_text(std::string_view tag, const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& m : members) text += quoted(m.key) + ":" + m.value + ",";
+    return text + quoted("kind") + ":" + quoted(tag) + "}";
+}
+
+// ["<tag>",<value>,...]
+std::string array_text(std::string_view tag, const std::vector<Member>& members) {
+    std::string text = "[" + quoted(tag);
+    for (const Member& m : members) text += "," + m.value;
+    return text + "]";
+}
+
+// An accepted request written once; every form of it is made from the same row, so the forms
+// cannot drift apart. The members stand in declaration order, which the array form relies on.
+struct KindCase {
+    std::string tag;
+    std::vector<Member> members;
+    std::string expected;  // debug text
+};
+
+class WaveformKindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WaveformKindTable, ReadsEveryFormAlike) {
+    const KindCase& c = GetParam();
+    for (const std::string& text :
+         {object_text(c.tag, c.members), kind_last_text(c.tag, c.members), array_text(c.tag, c.members)}) {
+        SCOPED_TRACE("input: " + text);
+        EXPECT_EQ(outcome(text), c.expected);
+        // The envelope step alone names the same kind as the whole reading.
+        auto kind = Msg::read_kind(text);
+        ASSERT_TRUE(kind.ok()) << kind.error().message();
+        EXPECT_EQ(Msg::kTags.at(*kind), c.tag);
+        auto r = Msg::deserialize(text);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->v.index(), *kind);
+        // Debug texts start with the variant's name.
+        EXPECT_TRUE(c.expected.starts_with(r->variant_name())) << r->variant_name();
+    }
+}
+
 // Every tag in the order the unknown-variant error lists them; the same order gives the indices
 // read_kind returns, e.g. init is 0 and setSignalYRange, the seventeenth, is 16.
 const std::string kAllTags =
@@ -57,73 +124,92 @@
     "VisibleWaveformSection { start_physical: PhysicalTime(42 fs), start_delta: None, binning_factor: "
     "BinningFactor(1000), canvas_width: 800 }";
 
-// Accepted object-form requests, at least one per kind. Rows probe the limits: the largest u64
-// simulation id and time, the largest u32 canvas width and representation, a marker name with
-// escapes, and a name that is absent or null (both None). Signals come as objects or as [id,
-// index] pairs with a null index. A time comes as an object or a two-element array. A y range
-// keeps a string "0" as Integer and 255.5 as Number, and ignores its extra "x" key.
-const Case kKinds[] = {
-    {R"({"kind":"init","simulationId":42})", "Init { simulation_id: SimulationId(42) }"},
-    {R"({"kind":"init","simulationId":18446744073709551615})",
+// Accepted requests, at least one per kind. Rows probe the limits: the largest u64 simulation id
+// and time, the largest u32 canvas width and representation, a marker name with escapes, and a
+// name that is absent or null (both None). Signals come as objects or as [id, index] pairs with a
+// null index. A time comes as an object or a two-element array. A y range keeps a string "0" as
+// Integer and 255.5 as Number, and ignores its extra "x" key.
+const KindCase kKinds[] = {
+    {"init", {{"simulationId", "42"}}, "Init { simulation_id: SimulationId(42) }"},
+    {"init",
+     {{"simulationId", "18446744073709551615"}},
      "Init { simulation_id: SimulationId(18446744073709551615) }"},
-    {R"({"kind":"visibleWaveformSection","section":)" + kSection + "}",
+    {"visibleWaveformSection",
+     {{"section", kSection}},
      "VisibleWaveformSection { section: " + kSectionDebug + " }"},
-    {R"({"kind":"visibleWaveformSection","section":{"startPhysical":"0","startDelta":"3","binningFactor":"1",)"
-     R"("canvasWidth":4294967295}})",
+    {"visibleWaveformSection",
+     {{"section", R"({"startPhysical":"0","startDelta":"3","binningFactor":"1","canvasWidth":4294967295})"}},
      "VisibleWaveformSection { section: VisibleWaveformSection { start_physical: PhysicalTime(0 fs), "
      "start_delta: "
      "Some(Delta(3)), binning_factor: BinningFactor(1), canvas_width: 4294967295 } }"},
-    {R"({"kind":"visibleSignals","visibleSignals":[{"signalId":1},{"signalId":2,"elementIndex":0}]})",
+    {"visibleSignals",
+     {{"visibleSignals", R"([{"signalId":1},{"signalId":2,"elementIndex":0}])"}},
      "VisibleSignals { visible_signals: [FrontendSignalId(1), FrontendSignalId(2[0])] }"},
-    {R"({"kind":"subscribeToSignals","signals":[]})", "SubscribeToSignals { signals: [] }"},
-    {R"({"kind":"unsubscribeFromSignals","signals":[[3,1],[4,null]]})",
+    {"subscribeToSignals", {{"signals", "[]"}}, "SubscribeToSignals { signals: [] }"},
+    {"unsubscribeFromSignals",
+     {{"signals", "[[3,1],[4,null]]"}},
      "UnsubscribeFromSignals { signals: [FrontendSignalId(3[1]), FrontendSignalId(4)] }"},
-    {R"({"kind":"setMarkerTime","time":{"physical":"10","delta":"2"},"name":"M\"1\\\n"})",
+    {"setMarkerTime",
+     {{"time", R"({"physical":"10","delta":"2"})"}, {"name", R"("M\"1\\\n")"}},
      R"(SetMarkerTime { time: (10 fs, 2 δ), name: Some("M\"1\\\n") })"},
-    {R"({"kind":"setMarkerTime","time":{"physical":"10","delta":"2"}})",
+    {"setMarkerTime",
+     {{"time", R"({"physical":"10","delta":"2"})"}},
      "SetMarkerTime { time: (10 fs, 2 δ), name: None }"},
-    {R"({"kind":"setMarkerTime","time":{"physical":"10","delta":"2"},"name":null})",
+    {"setMarkerTime",
+     {{"time", R"({"physical":"10","delta":"2"})"}, {"name", "null"}},
      "SetMarkerTime { time: (10 fs, 2 δ), name: None }"},
-    {R"({"kind":"setWaveformClientFocused"})", "SetWaveformClientFocused"},
-    {R"({"kind":"setWaveformClientFocused","time":"x","a":[{}]})", "SetWaveformClientFocused"},
-    {R"({"kind":"changeArrayRepresentation","data":{"id":5,"representation":4294967295}})",
+    {"setWaveformClientFocused", {}, "SetWaveformClientFocused"},
+    {"changeArrayRepresentation",
+     {{"data", R"({"id":5,"representation":4294967295})"}},
      "ChangeArrayRepresentation { data: ChangeArrayRepresentationRequest { id: SignalInstanceId(5), "
      "representation: 4294967295 } }"},
-    {R"({"kind":"getStatusBarValue","request":{"element":{"signalId":9},"time":{"physical":"10","delta":"0"}}})",
+    {"getStatusBarValue",
+     {{"request", R"({"element":{"signalId":9},"time":{"physical":"10","delta":"0"}})"}},
      "GetStatusBarValue { request: ValueAtRequest { element: FrontendSignalId(9), time: (10 fs, 0 δ), "
      "binning_factor: None } }"},
-    {R"({"kind":"getNextTimestampOfValue","value":{"currentPhysicalTime":"5","query":"1","reverse":true,)"
-     R"("frontendEntryIdentifiers":[0,7],"signalSubscriptionRequests":[{"signalId":3}]}})",
+    {"getNextTimestampOfValue",
+     {{"value",
+       R"({"currentPhysicalTime":"5","query":"1","reverse":true,)"
+       R"("frontendEntryIdentifiers":[0,7],"signalSubscriptionRequests":[{"signalId":3}]})"}},
      "GetNextTimestampOfValue { value: NextTimestampOffValueRequest { current_physical_time: PhysicalTime(5 "
      "fs), "
      "query: \"1\", reverse: true, frontend_entry_identifiers: [0, 7], signal_subscription_requests: "
      "[FrontendSignalId(3)] } }"},
-    {R"({"kind":"expandedPhysicalTime","time":"1000"})",
+    {"expandedPhysicalTime",
+     {{"time", R"("1000")"}},
      "ExpandedPhysicalTime { time: PhysicalTime(1000 fs) }"},
-    {R"({"kind":"collapsedPhysicalTime","time":"18446744073709551615"})",
+    {"collapsedPhysicalTime",
+     {{"time", R"("18446744073709551615")"}},
      "CollapsedPhysicalTime { time: PhysicalTime(18446744073709551615 fs) }"},
-    {R"({"kind":"glitchBinningFactor","glitchBinningFactor":"1"})",
+    {"glitchBinningFactor",
+     {{"glitchBinningFactor", R"("1")"}},
      "GlitchBinningFactor { glitch_binning_factor: GlitchBinningFactor(1) }"},
-    {R"({"kind":"getGreatestDeltaAtPhysicalTime","time":"+0007"})",
+    {"getGreatestDeltaAtPhysicalTime",
+     {{"time", R"("+0007")"}},
      "GetGreatestDeltaAtPhysicalTime { time: PhysicalTime(7 fs) }"},
-    {R"({"kind":"findTransition","data":{"currentTime":"40","selectedSignals":[[2,0]],"reverse":false}})",
+    {"findTransition",
+     {{"data", R"({"currentTime":"40","selectedSignals":[[2,0]],"reverse":false})"}},
      "FindTransition { data: FindNextTransitionRequest { current_time: PhysicalTime(40 fs), "
      "selected_signals: "
      "[FrontendSignalId(2[0])], reverse: false } }"},
-    {R"({"kind":"getSubscribedSignalValues","time":["5","1"]})",
+    {"getSubscribedSignalValues",
+     {{"time", R"(["5","1"])"}},
      "GetSubscribedSignalValues { time: (5 fs, 1 δ) }"},
-    {R"({"kind":"setSignalYRange","yRange":{"element":{"signalId":4},"range":{"min":"0","max":255.5,"x":[]}}})",
+    {"setSignalYRange",
+     {{"yRange", R"({"element":{"signalId":4},"range":{"min":"0","max":255.5,"x":[]}})"}},
      "SetSignalYRange { y_range: SetSignalYRangeRequest { element: FrontendSignalId(4), range: "
      "Some(ValueRange { "
      "min_max: MinMax { min: Integer(0), max: Number(255.5) } }) } }"},
-    {R"({"kind":"setSignalYRange","yRange":{"element":{"signalId":4},"range":null}})",
+    {"setSignalYRange",
+     {{"yRange", R"({"element":{"signalId":4},"range":null})"}},
      "SetSignalYRange { y_range: SetSignalYRangeRequest { element: FrontendSignalId(4), range: None } }"},
-    {R"({"kind":"setSignalYRange","yRange":{"element":{"signalId":4}}})",
+    {"setSignalYRange",
+     {{"yRange", R"({"element":{"signalId":4}})"}},
      "SetSignalYRange { y_range: SetSignalYRangeRequest { element: FrontendSignalId(4), range: None } }"},
 };
-// Runs every row of kKinds through ReadsOrRefuses as a separate instance under the EveryKind
+// Runs every row of kKinds through ReadsEveryFormAlike as a separate instance under the EveryKind
 // prefix.
-INSTANTIATE_TEST_SUITE_P(EveryKind, WaveformRequestTable, ::testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(EveryKind, WaveformKindTable, ::testing::ValuesIn(kKinds));
 
 // Phase one: syntax, top-level type and "kind"; errors end with the position.
 const Case kEnvelope[] = {
@@ -132,6 +218,8 @@
     {R"({"time":"5","simulationId":42,"a":{"b":[null]},"kind":"init"})",
      "Init { simulation_id: SimulationId(42) }"},
     {R"({"kind":"init","simulationId":1,"x":1,"x":2})", "Init { simulation_id: SimulationId(1) }"},
+    // A kind without fields ignores whatever members stand beside its tag.
+    {R"({"kind":"setWaveformClientFocused","time":"x","a":[{}]})", "SetWaveformClientFocused"},
     {R"({"kind":"\u0069nit","simulationId":1})", "Init { simulation_id: SimulationId(1) }"},
     // The tag's key is compared after unescaping, byte for byte: "Kind" is just another key.
     {R"({"\u006bind":"init","simulationId":1})", "Init { simulation_id: SimulationId(1) }"},
@@ -259,6 +347,7 @@
 // order is reported, and a missing field is checked only after every present member has been read.
 INSTANTIATE_TEST_SUITE_P(Fields, WaveformRequestTable, ::testing::ValuesIn(kFields));
 
+// Array texts written out in full; kKinds above reads the array form of every kind as well.
 // Array form puts the tag first and then the fields by position. A trailing optional field such as
 // the marker name may be left out, and a variant with no fields takes no further elements. Error
 // lengths count the elements after the tag, so ["init",1,2] reports length 2. Tag errors keep
@@ -282,6 +371,10 @@
     {R"(["setMarkerTime",["1","0"],"m",3])", "error: invalid length 3, expected 2 elements in sequence"},
     {R"(["setWaveformClientFocused",1])", "error: invalid length 1, expected 0 elements in sequence"},
     {R"(["init","42"])", "error: invalid type: string \"42\", expected u64"},
+    {R"(["glitchBinningFactor","0"])", "error: number would be zero for non-zero type"},
+    {R"(["collapsedPhysicalTime","-5"])", "error: invalid digit found in string"},
+    {R"(["subscribeToSignals",{}])", "error: invalid type: map, expected a sequence"},
+    {R"(["setMarkerTime",["1","0"],5])", "error: invalid type: integer `5`, expected a string"},
     {R"([7])", "error: invalid type: integer `7`, expected variant identifier at line 1 column 2"},
     {R"(["Init",1])", "error: unknown variant `Init`, expected one of " + kAllTags + " at line 1 column 7"},
     {R"(["init",1)", "error: EOF while parsing a list at line 1 column 9"},
@@ -289,6 +382,76 @@
 // Runs the array-form rows under the ArrayForm prefix, sharing the same fixture and outcome helper
 // as the object-form tables.
 INSTANTIATE_TEST_SUITE_P(ArrayForm, WaveformRequestTable, ::testing::ValuesIn(kArrayForm));
+
+// The fields of one kind: all of them, in declaration order and with values that read well. The
+// first one is required; the marker's name, a second field, is the only optional one.
+struct ShapeCase {
+    std::string tag;
+    std::string variant;  // the name that length errors show
+    std::vector<Member> members;
+};
+
+class WaveformShapeTable : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WaveformShapeTable, RefusesMissingRepeatedAndSurplusFields) {
+    const ShapeCase& c = GetParam();
+    SCOPED_TRACE("kind: " + c.tag);
+    const std::size_t n = c.members.size();
+    const std::string count = std::to_string(n) + (n == 1 ? " element" : " elements");
+
+    // The values themselves are good, so the refusals below come from the shape alone.
+    auto whole = Msg::deserialize(array_text(c.tag, c.members));
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+
+    // The array form leaves out the key, so the surplus element needs none.
+    std::vector<Member> surplus = c.members;
+    surplus.push_back({"", "1"});
+    EXPECT_EQ(outcome(array_text(c.tag, surplus)),
+              "error: invalid length " + std::to_string(n + 1) + ", expected " + count + " in sequence");
+
+    // A kind without fields has none to miss or to repeat.
+    if (c.members.empty()) return;
+
+    const std::string& key = c.members.front().key;
+    EXPECT_EQ(outcome(object_text(c.tag, {})), "error: missing field `" + key + "`");
+    EXPECT_EQ(outcome(array_text(c.tag, {})),
+              "error: invalid length 0, expected struct variant WaveformMessageToQuarrow::" + c.variant +
+                  " with " + count);
+
+    std::vector<Member> repeated = c.members;
+    repeated.push_back(c.members.front());
+    EXPECT_EQ(outcome(object_text(c.tag, repeated)), "error: duplicate field `" + key + "`");
+}
+
+// One row per kind, in the order of kTags.
+const ShapeCase kShapes[] = {
+    {"init", "Init", {{"simulationId", "1"}}},
+    {"visibleWaveformSection", "VisibleWaveformSection", {{"section", kSection}}},
+    {"visibleSignals", "VisibleSignals", {{"visibleSignals", "[]"}}},
+    {"subscribeToSignals", "SubscribeToSignals", {{"signals", "[]"}}},
+    {"unsubscribeFromSignals", "UnsubscribeFromSignals", {{"signals", "[]"}}},
+    {"setMarkerTime", "SetMarkerTime", {{"time", R"(["1","0"])"}, {"name", R"("m")"}}},
+    {"setWaveformClientFocused", "SetWaveformClientFocused", {}},
+    {"changeArrayRepresentation", "ChangeArrayRepresentation", {{"data", R"({"id":5,"representation":1})"}}},
+    {"getStatusBarValue",
+     "GetStatusBarValue",
+     {{"request", R"({"element":{"signalId":9},"time":["1","0"]})"}}},
+    {"getNextTimestampOfValue",
+     "GetNextTimestampOfValue",
+     {{"value",
+       R"({"currentPhysicalTime":"5","query":"1","reverse":false,)"
+       R"("frontendEntryIdentifiers":[],"signalSubscriptionRequests":[]})"}}},
+    {"expandedPhysicalTime", "ExpandedPhysicalTime", {{"time", R"("5")"}}},
+    {"collapsedPhysicalTime", "CollapsedPhysicalTime", {{"time", R"("5")"}}},
+    {"glitchBinningFactor", "GlitchBinningFactor", {{"glitchBinningFactor", R"("1")"}}},
+    {"getGreatestDeltaAtPhysicalTime", "GetGreatestDeltaAtPhysicalTime", {{"time", R"("5")"}}},
+    {"findTransition",
+     "FindTransition",
+     {{"data", R"({"currentTime":"1","selectedSignals":[],"reverse":true})"}}},
+    {"getSubscribedSignalValues", "GetSubscribedSignalValues", {{"time", R"(["1","0"])"}}},
+    {"setSignalYRange", "SetSignalYRange", {{"yRange", R"({"element":{"signalId":4}})"}}},
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, WaveformShapeTable, ::testing::ValuesIn(kShapes));
 
 // Deeply nested input must come back as an ordinary error value: the first two cases pin the exact
 // depth where refusal starts, and the third feeds a very long run of unbalanced braces.
@@ -308,6 +471,20 @@
               "key must be a string at line 1 column 38");
 }
 
+// A kind added to kTags without rows in the two per-kind tables fails here, by name.
+TEST(WaveformRequest, TablesCoverEveryKind) {
+    for (std::string_view tag : Msg::kTags) {
+        EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                                [tag](const KindCase& c) { return c.tag == tag; }))
+            << "no accepted request for " << tag;
+    }
+    ASSERT_EQ(std::size(kShapes), Msg::kTags.size());
+    for (std::size_t i = 0; i < Msg::kTags.size(); ++i) {
+        EXPECT_EQ(kShapes[i].tag, Msg::kTags[i]);
+        EXPECT_EQ(kShapes[i].variant, Msg::kVariantNames[i]);
+    }
+}
+
 // read_kind runs only the envelope phase and returns the variant index, not a parsed request.
 TEST(WaveformRequest, ReadKindNamesTheVariantOrTheEnvelopeError) {
     // The tag is found after an unrelated key, as in deserialize, and maps to index 16.
@@ -334,6 +511,18 @@
     EXPECT_EQ(r->tag(), "getGreatestDeltaAtPhysicalTime");
     // std::get throws if another alternative is held, so a wrong variant index fails here as well.
     EXPECT_EQ(std::get<Msg::GetGreatestDeltaAtPhysicalTime>(r->v).time, 9u);
+    // The array form fills the same typed field.
+    auto a = Msg::deserialize(R"(["getGreatestDeltaAtPhysicalTime","9"])");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(std::get<Msg::GetGreatestDeltaAtPhysicalTime>(a->v).time, 9u);
+    // setMarkerTime is the one kind with two positions after the tag: the time, then the name.
+    auto m = Msg::deserialize(R"(["setMarkerTime",["10","2"],"m"])");
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    const auto& marker = std::get<Msg::SetMarkerTime>(m->v);
+    EXPECT_EQ(marker.time.physical, 10u);
+    EXPECT_EQ(marker.time.delta, 2u);
+    ASSERT_TRUE(marker.name.has_value());
+    EXPECT_EQ(*marker.name, "m");
     // yRange in array form: element first, then range. The min is a JSON number and the max a
     // decimal string.
     auto y = Msg::deserialize(
